In the track bar test for steps that are not written at once, the row where the field is not written on exit either passes even if the key never reaches the bar, because an untouched field also holds 5. The test should fail unless the step really moves the thumb and is announced through OnChange. It should also check how often the field changes, so that a lost key press cannot pass as correct behaviour.

The test binds the bar to a field holding 5, presses the right key, and compares only `Number->Value` after the step and again after `Leave()`. The "Neither" row expects 5 both times, which is also the value the field has before anything happens. If the key press is lost, or the bar ignores it, that row still passes. The "OnExit" row is better protected, because it expects 6 after leaving. However, its check after the step also expects 5, so it cannot tell a step that is shown but unwritten from no step at all. The comment says that the step is shown, yet no assertion looks at the thumb.

The missing evidence is on the bar's side, so I check it there, between the key press and `Leave()`. `GetPosition()` must be 6 in both rows, which proves that the thumb moved while the field stayed at 5. I also record the field's value each time the bar's OnChange fires and expect 5 twice. `TTrackBar` fires OnChange for every scroll notification of its window, and a key press gives one notification for the step and one for its end. Both should find the field still at 5, since this test writes nothing during the step.

I could instead give the "Neither" row a different expected value, but 5 is the correct result there, so the table's existing numbers are right and stay. Checking the position alone would close the main hole. It would still miss a bar that moves its thumb but stops telling its handler when change writes are off, and a program that relies on OnChange in that mode would notice this.

Comparing values also says little about the number of writes, so I use the fixture's `NumberChanges` counter. I reset it together with the recorded values after the bar has the focus, so that `Number->Set(5)`, the binding and the first row's events do not count in the result. It must be 0 after the step. After leaving it must be 1 for "OnExit" and 0 for "Neither". The vector and the handler are set up before the loop, so the handler's reference remains valid across both rows, and clearing the vector is enough between them. I do not check the thumb's position after the exit in the "Neither" row, because the test's stated behaviour does not settle it.

For example, suppose the key press is lost in the "Neither" row. The present checks compare 5 with 5 twice and pass. With the new checks the position is 5 instead of 6 and the recorded list is empty instead of holding 5 twice, so the row fails at the step. When the key arrives in the "OnExit" row, the position is 6, the list holds 5 twice and the counter is 0. Leaving then gives the field the value 6 and the counter the value 1.

@@ -218,13 +218,20 @@
         const char* Name;
         bool OnExit;
         Double AfterStep, AfterExit;
-    };
-    // With OnExit, the step is shown but not written (5), and Leave writes 6. With neither, the
-    // field stays at 5.
+        // How often the field's OnChange fires while the focus leaves the bar.
+        Integer ChangesAtExit;
+    };
+    // In both cases the step is shown (6) but not written (5). With OnExit, Leave writes 6, once.
+    // With neither, the field stays at 5 and is never written.
     const TCase cases[] = {
-        { "OnExit", true, 5, 6 },
-        { "Neither", false, 5, 5 },
-    };
+        { "OnExit", true, 5, 6, 1 },
+        { "Neither", false, 5, 5, 0 },
+    };
+    // The field's value at each OnChange of the bar: one for the key's step and one for the end of
+    // the step, both with the field still at 5.
+    std::vector<Double> heard;
+    Bar->OnChange = [&](TObject*) { heard.push_back(Number->Value); };
+    const std::vector<Double> expected { 5, 5 };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Number->Set(5);
@@ -232,10 +239,18 @@
         Bar->SetFieldDataOnExit = c.OnExit;
         Bar->SetQNField(Number);
         ShowAndFocus(*Bar);
+        // Only what the step and the exit do is counted, not the binding before them.
+        heard.clear();
+        NumberChanges = 0;
         Press(VK_RIGHT);
+        // Without these two checks a key that never reached the bar would pass as an unwritten step.
+        EXPECT_EQ(Bar->GetPosition(), 6) << "the thumb makes the step";
+        EXPECT_EQ(heard, expected);
         EXPECT_EQ(Number->Value, c.AfterStep);
+        EXPECT_EQ(NumberChanges, 0) << "the step writes nothing";
         Leave();
         EXPECT_EQ(Number->Value, c.AfterExit);
+        EXPECT_EQ(NumberChanges, c.ChangesAtExit);
         // Unbinding lets the next case bind afresh with its own settings.
         Bar->SetQNField(nullptr);
     }
